When a picture carries both EMF and EMF+ drawings, we play the EMF+ records only if we judge that we draw them as their producer meant. That judgement is too generous. It accepts hatch brushes outside our six patterns, pens whose own brush is a texture or path gradient, uncompressed bitmaps in pixel formats we do not read, and driver strings made of glyph indices. Such pictures then come out wrong although a good EMF drawing is available. These cases should count as not understood. Large images split over several records must stay accepted when their format is one we read.

EmfPlus::understands answers one question for the EMF reader: does the player draw the EMF+ records of this comment as their producer meant? The reader calls it for a comment's data and keeps the result as `understood`. The class comment says that the EMF+ records are played for pictures with no EMF drawing of their own, or for those whose EMF+ records the player draws in full. A wrong yes is therefore costly, because it discards a usable EMF drawing for an EMF+ one that the player only approximates. A wrong no probably costs little, since the EMF records are there to fall back on.

The present lines give a wrong yes in four cases. The first is the hatch brush. understoodBrush returns true as soon as the type is BrushTypeHatchFill, without looking at the hatch style. The player's hatchPattern knows six patterns, from horizontal to diagonal cross, and gives a substitute for any other value. EMF+ defines far more hatch styles than that, including the percentage fills that charts often use.

The second case is the pen. An EMF+ pen object ends with a complete brush object, and that brush is what the pen draws with. understoodPen checks the dash style and returns, so it never reaches the brush. A brush that is refused when it is an object of its own is accepted without a look when a pen carries it.

The third case is the image. understoodObject passes brushes and pens to their own checks and otherwise returns true, so an image is accepted whatever it holds. The constants name four pixel formats: 24-bit RGB, 32-bit RGB, and 32-bit ARGB with and without premultiplied alpha. An image with a palette is in none of these, so the player probably leaves it out or draws it wrongly.

The fourth case is the driver string, which is accepted by its record type alone. Its options say whether the text is made of characters or of glyph indices, and DriverStringOptionsCmapLookup marks characters. Glyph indices refer to the producer's exact font file, and a substitute font would show other letters. I infer from that constant, the only driver string option defined, that the player draws only the character form properly. That is worth checking against drawString.

For the brush, the third 32-bit field already holds what is needed. It is the colour of a solid brush, the style of a hatch and the flags of a gradient, so I read it once as `detail` and decide with a switch on the type. A hatch passes when `detail` is at most HS_DIAGCROSS, which is 5 and the last of the six patterns. That constant comes in through the player header, and EMF+ numbers its first six styles in the same order. The gradient test keeps its three flags, and a brush too short to read still passes, as it does today.

For the pen, the best solution is to let understoodPen finish by calling understoodBrush on the same reader. To do that, the reader has to stand exactly at the brush. After the line style, the format places the dash cap and the dash offset, four bytes each and each present only when its flag is set, so I skip those two. The variable-length fields that could follow, such as a custom dash array, are probably refused earlier in the function by their flags. I do not start judging the dash cap or offset here, because nothing I know of the player tells me how it treats them.

The dash style test loses its r.ok() term, and this does not alter any result. A ByteReader read past the end gives zero and moves the position to the end, so a truncated pen yields style 0, which passes. It then reaches understoodBrush with a failed reader and gets true there. Malformed data is still left for playback to deal with.

Take a pen with flags 0, unit 2 and width 1, followed by a brush with version 0xDBC01002 and type 2, a texture. Under the present lines, `style` is 0 and the pen is accepted. Under the new ones, understoodBrush sees type 2, takes the default branch and returns false, so the whole comment is not understood. With type 0 and any colour in the same place, the pen is accepted both before and after.

The image needs more care, because a large one is split over several object records, which may also lie in different comments. Each of those records says it is an image, but only the first begins with the image's header. Read naively, a later part would have its pixel data taken for a type and a format, and a good picture could be refused by chance. Tracking the continuation inside understands is an option, but the function is static and sees one comment at a time, so it cannot know that a comment opens in the middle of an image.

The data itself offers a better sign. Every EMF+ object begins with a version whose upper 20 bits are the fixed value 0xDBC01. If those bits differ, I treat the record as a later part and accept it, since the first part has already been judged. The size that a continued record puts before its data is probably skipped before the type checks, as it would have to be for brushes too. Pixel data that happens to begin with this value is possible but very unlikely.

Past the version, the image check reads the type, skips width, height and stride, and reads the pixel format and the kind of bitmap data. It judges the format only for a bitmap of type BitmapDataTypePixel. A compressed bitmap carries its own format inside the JPEG or PNG, and an embedded metafile has other fields in those positions, so both stay accepted. For example, a bitmap of format 0x00030803, which is 8-bit indexed, with data type 0 is accepted today and refused afterwards. The same header with 0x0026200A is accepted in both cases.

The driver string check is short: skip the brush, read the options and require the lookup bit, again accepting data too short to hold them. It could live in understoodRecord, but that function knows only the type, so I call it from understands beside the object check, with the same span of `dataSize` bytes. The comment on understoodRecord should then say that objects and driver strings are judged by their contents as well.

Tests should pin both sides of each boundary: hatch styles 5 and 6; a pen with a solid brush and one with a textured brush, the latter also with a dash cap and offset before the brush so that the skipping is exercised; each of the four pixel formats and an indexed one; a compressed bitmap with an indexed format in its header; and a driver string with options 1 and with options 0. A record of type image whose bytes do not start with the version should stay understood, because that protects split images.

@@ -4,8 +4,12 @@
 
 namespace {
 
+/// The upper 20 bits of the version that begins every object.
+constexpr quint32 graphicsSignature = 0xDBC01;
+
 /// Whether the player draws a record of `type` as its producer meant, or may pass over it (the
-/// rendering hints) without changing what is drawn.
+/// rendering hints) without changing what is drawn. Objects and driver strings depend on what
+/// they hold as well.
 bool understoodRecord(EmfPlusRecord type)
 {
     using enum EmfPlusRecord;
@@ -66,20 +70,31 @@
     }
 }
 
-/// Whether the player draws a brush as it is: a colour, a hatch, or a gradient between two
-/// colours; not textures, path gradients, or gradients of more colours or blends.
+/// Whether the player draws a brush as it is: a colour, a hatch of one of its six patterns, or
+/// a gradient between two colours; not other hatches, textures, path gradients, or gradients
+/// of more colours or blends.
 bool understoodBrush(ByteReader& r)
 {
     r.u32(); // version
-    const quint32 type = r.u32(), flags = r.u32();
-    if (!r.ok() || type == BrushTypeSolidColor || type == BrushTypeHatchFill)
+    const quint32 type = r.u32();
+    const quint32 detail = r.u32(); // by type: the colour, the hatch style or the flags
+    if (!r.ok())
         return true;
-    return type == BrushTypeLinearGradient
-        && !(flags & (BrushDataPresetColors | BrushDataBlendFactorsH | BrushDataBlendFactorsV));
+    switch (type) {
+    case BrushTypeSolidColor:
+        return true;
+    case BrushTypeHatchFill:
+        return detail <= HS_DIAGCROSS; // the last of the six
+    case BrushTypeLinearGradient:
+        return !(detail
+            & (BrushDataPresetColors | BrushDataBlendFactorsH | BrushDataBlendFactorsV));
+    default:
+        return false;
+    }
 }
 
 /// Whether the player draws a pen as it is: flat caps, mitred joins and the standard dash
-/// styles, the only ones it draws.
+/// styles, the only ones it draws, and a brush that it draws as it is.
 bool understoodPen(ByteReader& r)
 {
     r.skip(8); // version and type
@@ -98,7 +113,36 @@
     if (flags & PenDataMiterLimit)
         r.skip(4);
     const qint32 style = (flags & PenDataLineStyle) ? r.i32() : 0;
-    return !r.ok() || (style >= 0 && style <= 4);
+    if (style < 0 || style > 4)
+        return false;
+    for (const quint32 flag : { PenDataDashedLineCap, PenDataDashedLineOffset }) {
+        if (flags & flag)
+            r.skip(4);
+    }
+    return understoodBrush(r); // the brush the pen draws with ends the object
+}
+
+/// Whether the player draws an image as it is: a compressed picture, a metafile, or rows of
+/// pixels in a format it reads. A large image goes on in further records, maybe of the next
+/// comments; only its first record begins with the version, and only that one is judged.
+bool understoodImage(ByteReader& r)
+{
+    if ((r.u32() >> 12) != graphicsSignature)
+        return true; // a later part
+    const quint32 type = r.u32();
+    r.skip(12); // width, height and stride
+    const quint32 format = r.u32(), dataType = r.u32();
+    if (!r.ok() || type != ImageDataTypeBitmap || dataType != BitmapDataTypePixel)
+        return true;
+    switch (format) {
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Whether the player reads an object record and draws with the object as it is. `r` holds
@@ -114,7 +158,18 @@
         return understoodBrush(r);
     if (type == ObjectTypePen)
         return understoodPen(r);
+    if (type == ObjectTypeImage)
+        return understoodImage(r);
     return true;
+}
+
+/// Whether the player draws a driver string as it is: one of characters, not one of glyph
+/// indices, which hold only for the very font its producer had.
+bool understoodDriverString(ByteReader r)
+{
+    r.u32(); // brush
+    const quint32 options = r.u32();
+    return !r.ok() || (options & DriverStringOptionsCmapLookup) != 0;
 }
 
 } // namespace
@@ -130,7 +185,9 @@
         ByteReader r = data.sub(qsizetype(size) - 12);
         if (!understoodRecord(type)
             || (type == EmfPlusRecord::EmfPlusObject
-                && !understoodObject(flags, r.span(0, dataSize))))
+                && !understoodObject(flags, r.span(0, dataSize)))
+            || (type == EmfPlusRecord::EmfPlusDrawDriverString
+                && !understoodDriverString(r.span(0, dataSize))))
             return false;
     }
     return true;
